zorbelin-check can lose its output and still look successful, or die without an explanation. If memory runs out while the report is being put together, a shortened report is printed with the normal exit status. If it runs out while pictures are being exported or previewed, the program terminates and the finished report is lost. `--help` and `--version` exit with 0 even when their text cannot be written. Lost output should give a message on standard error and exit status 2, and a picture that runs out of memory should be handled like any other failed picture, with the report still printed.

The exit status is what a script relies on, and the comment at the top of the file promises 2 when the report or a requested picture cannot be written. The present code keeps that promise when the final write fails, because `WriteOut` returns false and `main` prints the reason and returns `kUsageError`. Three other ways of losing output get past it: a report that is cut short in memory, a picture writer that throws, and the two informational options.

The first is the least obvious. The report is formatted into the `std::ostringstream` called `text`. When an allocation fails inside a standard output operator, the operator catches the exception and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that. Every later insertion then does nothing. `text.str()` returns whatever was stored before the failure, and the present lines never look at the state of the stream. `notes` has the same weakness.

Take a folder the program would start with, where memory runs out halfway through `PrintText`. Today `text.str()` holds roughly the first half, `WriteOut` writes that half without trouble, and the tool returns 0. With the stream state checked before the write, nothing goes to standard output, standard error says `zorbelin-check: out of memory`, and the status is 2. With `--json` this matters more, since a consumer would otherwise get a broken document together with a good status.

I test `bad()` and throw `std::bad_alloc` myself, rather than switching on `exceptions(std::ios::badbit)`. The mask would rethrow a caught `bad_alloc`, but a stream buffer that merely reports failure would surface as `std::ios_base::failure`, which would need a second handler. Checking `bad()` once, for both streams and just before the text is used, covers both forms. I leave `failbit` alone, because it does not by itself mean that characters were lost.

The second problem is the reach of the `try` block. It surrounds only `zcheck::Check(dir)`, so a `bad_alloc` from the picture writers, or from joining `text.str()` and `notes.str()`, leaves `main` and ends the process through `std::terminate`. Wrapping each later statement separately would repeat the same handler several times. It is simpler to move the body of `main` into a function `Run` and let `main` be the single place that turns `bad_alloc` into the message and the status.

That arrangement also helps the message itself. By the time the handler in `main` runs, the locals of `Run` have been destroyed, including the report with its decoded frames, so there is memory again for whatever `std::cerr` needs. The local `try` around `Check` then becomes redundant. Its message and status are the same as those of the outer handler, so a failure there looks the same to the user as it does now.

Pictures need something finer than the outer handler. An ordinary export or preview failure comes back as false with a text in `error`, and the run continues to the report. If `bad_alloc` from a picture writer went straight to `main`, the report would be thrown away although it was already complete. `ExportPictures` and `WritePreview` have the same signature, so one small wrapper, `WritePictures`, can call either through a function pointer and turn the exception into false with `out of memory` in `error`.

For example, suppose `--export out` runs on a folder that would start, and the exporter cannot allocate a buffer. Today the process aborts and prints no report. With the wrapper, the branch for a failed export is taken, standard error gets the out-of-memory message, and the full report still follows on standard output. The status rules after a failed export or preview stay as they are, so lack of memory gets neither a stricter nor a milder treatment than any other picture failure. Files written before the failure probably remain on disk, and I do not try to clean them up.

The third problem is in `--help` and `--version`. Both insert into `std::cout` and return `kStarts` at once, without flushing or checking. On a Linux system, `zorbelin-check --version > /dev/full` therefore ends with 0, because the buffered text is only flushed, and only fails, after the status has been chosen. `WriteOut` already gives the right answer for the report, so the same path should serve these two.

I put that path into `Finish`, which takes the text, a name for it and the status to return on success. For the report the name is `the report`, so the existing message `cannot write the report:` keeps its exact wording. For the example above the outcome becomes status 2 and a message starting with `zorbelin-check: cannot write the version:`, followed by the system's reason. When the write succeeds, the bytes and the status 0 are the same as today.

The header comment needs to change too, since it names only usage errors, the report and pictures as causes of status 2. I word the memory case as the check itself running out, because a frame that the system had no memory for is a different matter: it is recorded as a frame status in the report and says something about the folder. The usage text keeps its wording, as scripts or tests may compare it and what it says is still true.

A test should pin down the cheap cases first. Both `--help` and `--version` with standard output on a full device should give 2 and a message, and the same commands on a normal pipe should give 0 with unchanged text. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in a dedicated build. There I would check that a failure during printing writes no partial report, and that a failure in a picture writer still leaves the complete report on standard output.

@@ -5,8 +5,9 @@
 //   zorbelin-check --help | --version
 //
 // DIR is the folder the program would be started in (default: the current directory).
-// Exit status: 0 when the program would start, 1 when it would not, 2 for a usage error or when
-// the report or a requested picture cannot be written.
+// Exit status: 0 when the program would start, 1 when it would not, 2 for a usage error, when the
+// check itself runs out of memory or when its output (the report, a requested picture, the help
+// or the version) cannot be written.
 
 #include <cerrno>
 #include <cstdio>
@@ -62,9 +63,30 @@
     return kUsageError;
 }
 
-}  // namespace
+// Writes the last output of a run and gives the exit status: `status` when all of the text went
+// out, kUsageError with a message when it did not. `what` names the text in the message.
+int Finish(const std::string& text, const char* what, int status) {
+    std::string why;
+    if (WriteOut(text, why)) return status;
+    std::cerr << "zorbelin-check: cannot write " << what << ": " << why << "\n";
+    return kUsageError;
+}
 
-int main(int argc, char** argv) {
+using PictureWriter = bool (*)(const zcheck::Report&, const std::string&, std::string&);
+
+// Runs a picture writer; memory that runs out in it is a failure like any other, so that the
+// report is still printed.
+bool WritePictures(PictureWriter write, const zcheck::Report& report, const std::string& path,
+                   std::string& error) {
+    try {
+        return write(report, path, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+}
+
+int Run(int argc, char** argv) {
 #ifdef _WIN32
     // The program's messages are Japanese; the report is UTF-8.
     SetConsoleOutputCP(CP_UTF8);
@@ -77,12 +99,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return kStarts;
+            return Finish(kUsage, "the help", kStarts);
         }
         if (arg == "--version") {
-            std::cout << "zorbelin-check " ZORBELIN_VERSION "\n";
-            return kStarts;
+            return Finish("zorbelin-check " ZORBELIN_VERSION "\n", "the version", kStarts);
         }
         if (arg == "--json") {
             json = true;
@@ -99,14 +119,8 @@
         }
     }
 
-    zcheck::Report report;
-    try {
-        report = zcheck::Check(dir);
-    } catch (const std::bad_alloc&) {
-        // Loading catches this and reports it; anything left is the checker's own need.
-        std::cerr << "zorbelin-check: out of memory\n";
-        return kUsageError;
-    }
+    // Loading catches std::bad_alloc and reports it; what reaches main is the checker's own need.
+    const zcheck::Report report = zcheck::Check(dir);
     std::ostringstream text;
     if (json) {
         zcheck::PrintJson(report, text);
@@ -118,7 +132,7 @@
     std::string error;
     std::ostringstream notes;
     if (!exportDir.empty()) {
-        if (zcheck::ExportPictures(report, exportDir, error)) {
+        if (WritePictures(zcheck::ExportPictures, report, exportDir, error)) {
             if (!json)
                 notes << "\nExported the decoded frames and the outline to " << exportDir << "\n";
         } else {
@@ -127,7 +141,7 @@
         }
     }
     if (!preview.empty()) {
-        if (zcheck::WritePreview(report, preview, error)) {
+        if (WritePictures(zcheck::WritePreview, report, preview, error)) {
             if (!json) notes << "Wrote the preview " << preview << "\n";
         } else {
             std::cerr << "zorbelin-check: " << error << "\n";
@@ -136,10 +150,19 @@
                 status = kUsageError;
         }
     }
-    std::string why;
-    if (!WriteOut(text.str() + notes.str(), why)) {
-        std::cerr << "zorbelin-check: cannot write the report: " << why << "\n";
+    // A stream keeps a failed allocation to itself and only turns bad; its text then ends early.
+    if (text.bad() || notes.bad()) throw std::bad_alloc();
+    return Finish(text.str() + notes.str(), "the report", status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // What Run held is freed by now, which leaves room for the message.
+        std::cerr << "zorbelin-check: out of memory\n";
         return kUsageError;
     }
-    return status;
 }
